Parsing in CL_CommandLine repeats itself. The search of the option table is written out twice, once by key and once by long name. parse() appends a pair of key and argument at seven separate points, and the words after "--" are consumed by a second loop of their own. Anyone who changes how a match is chosen or how a pair is recorded has to find every copy. Simplify this so that the search exists once, and each form of word records its pair in one place. Keys, arguments, their order and the error messages must stay exactly as they are.

find_short and find_long are the same function apart from one comparison and a guard for an empty name in find_long. Both walk entries_ in order, skip anything whose kind is not Kind::option, and return the address of the first match or nullptr. The comment in find_short says that the first option added wins when two share a key. The same holds for long names, but only because the second loop happens to be a copy of the first.

parse() has the same trouble on a larger scale. A positional word is appended in one place before "--" and in another place after it. A long option is appended in three branches: one for no argument, one for an argument after '=', and one for an argument in the next word. A short option is appended in two. That makes seven push_back calls for what are really three events: a positional word, a long option and a short option.

For the lookup, I want one search that takes the table, the kind, the member to compare and the value. Entry and Kind are private to CL_CommandLine, so an ordinary function outside the class cannot name them, and a new private member would have to be declared in the header. A small function template in an unnamed namespace avoids both problems. It deduces the types from its arguments, while the private names appear only inside find_short and find_long, which are members and may use them. find_short passes &Entry::key and find_long passes &Entry::long_name.

The guard for an empty name stays in find_long. Options without a long name carry an empty string in that member, so without the guard a word such as "--=value", whose name part is empty, could match one of them. The guard concerns long names alone, so it does not belong in the shared search.

The inner loop after "--" moves i to the end of argv and then breaks out of the main loop. A flag called options_ended says the same thing more directly. Once it is set, every later word satisfies the first condition in the main loop and is recorded there as REST_ARG. Take the words "--", "-h", "--" after the program name. Today the first "--" starts the inner loop, which appends REST_ARG with "-h" and REST_ARG with "--". With the flag, the first "--" only sets options_ended and continues, and the next two words each go through the positional branch. The result is the same two pairs in the same order. The flag has to be tested before the word's shape, because otherwise "-h" would be looked up as an option and the second "--" would be swallowed.

For both option forms I separate finding the argument from recording the pair. A local string called argument starts empty, is filled only when argument_name is not empty, and is appended once at the end. With a long option "size" that takes an argument, "--size=a=b" has its first '=' at position 6. Today the middle branch appends the option's key with "a=b". In the new form that branch assigns "a=b" to argument, and the single push_back after it records the same pair. "--size=" still gives an empty argument and leaves the next word alone, since the test for '=' comes before the test for has_next.

An option without an argument that is written with one, such as "--help=yes", deserves attention. The present code finds argument_name empty, appends the key with an empty argument and drops "yes". One could argue that this should be refused, but that would be a change in behaviour, so the new code also leaves argument empty there.

In the short cluster, the present code uses continue to skip the argument handling for letters that take none. Turning the condition around removes that jump. For "-hp" followed by "2", where only p takes an argument, h is recorded with an empty string at c = 1. At c = 2, p is the last of 3 characters, so it takes "2". For "-p2", c + 1 is 2 while the size is 3, so the same CL_Error is thrown as now. An argument is accepted only on the last letter, so i moves at most once per cluster and has_next is still accurate when it is read.

I considered one helper that takes the next word for both option forms, but they differ in more than layout. The long form quotes the whole word in its message, the short form names a single letter, and only the short form checks its position in the word. A shared helper would need parameters for those differences and would be harder to read than two short blocks.

Callers step through the pairs with next() and switch on get_key(), so the sequence of pairs is what tests should pin down. Useful cases are a second "--" after the first, a lone "-", "--size=" followed by another word, "--help=yes", and "-hp" with and without a following word. Two options that share a long name should also resolve to the one added first. All of these should pass both before and after the change, because none of them is meant to behave differently.

@@ -11,6 +11,21 @@
 
 #include "cl/assert.h"
 #include "cl/error.h"
+
+namespace {
+
+// The first entry added that is of this kind and holds this value in the member, or null. The
+// types are deduced, since the entry type is private to CL_CommandLine.
+template <typename Entry, typename Kind, typename Value>
+const Entry* find_first(const std::vector<Entry>& entries, Kind kind, Value Entry::*member,
+                        const Value& value) {
+  for (const Entry& e : entries) {
+    if (e.kind == kind && e.*member == value) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CL_CommandLine::add_usage(const std::string& usage) {
   entries_.push_back({Kind::usage, USAGE, usage, "", "", true});
@@ -33,19 +48,13 @@
 
 const CL_CommandLine::Entry* CL_CommandLine::find_short(int key) const {
   // Of two options with the same key, the first added wins.
-  for (const Entry& e : entries_) {
-    if (e.kind == Kind::option && e.key == key) return &e;
-  }
-  return nullptr;
+  return find_first(entries_, Kind::option, &Entry::key, key);
 }
 
 const CL_CommandLine::Entry* CL_CommandLine::find_long(const std::string& name) const {
   // An option without a long name must not answer to "--" or "--=value".
   if (name.empty()) return nullptr;
-  for (const Entry& e : entries_) {
-    if (e.kind == Kind::option && e.long_name == name) return &e;
-  }
-  return nullptr;
+  return find_first(entries_, Kind::option, &Entry::long_name, name);
 }
 
 void CL_CommandLine::parse(int argc, const char* const* argv) {
@@ -55,18 +64,20 @@
   // program.
   program_name_ = argc > 0 && argv[0] ? argv[0] : "";
 
+  // Set by the first "--"; every word after it is positional, a second "--" included.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_next = i + 1 < argc;
 
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
       parsed.push_back({REST_ARG, arg});  // also the lone "-"
       continue;
     }
 
     if (arg == "--") {
-      for (++i; i < argc; ++i) parsed.push_back({REST_ARG, argv[i]});
-      break;
+      options_ended = true;
+      continue;
     }
 
     if (arg[1] == '-') {
@@ -77,18 +88,20 @@
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const Entry* option = find_long(name);
       if (!option) throw CL_Error("unrecognized option '" + arg + "'");
-      if (option->argument_name.empty()) {
-        parsed.push_back({option->key, ""});
-      } else if (equals != std::string::npos) {
-        // An '=' with nothing after it gives an empty argument; the next word is not taken.
-        parsed.push_back({option->key, arg.substr(equals + 1)});
-      } else if (has_next) {
-        // The next word is taken even when it starts with '-', and moving i keeps the outer loop
-        // from reading it again.
-        parsed.push_back({option->key, argv[++i]});
-      } else {
-        throw CL_Error("option '" + arg + "' requires an argument");
+      std::string argument;
+      if (!option->argument_name.empty()) {
+        if (equals != std::string::npos) {
+          // An '=' with nothing after it gives an empty argument; the next word is not taken.
+          argument = arg.substr(equals + 1);
+        } else if (has_next) {
+          // The next word is taken even when it starts with '-', and moving i keeps the outer loop
+          // from reading it again.
+          argument = argv[++i];
+        } else {
+          throw CL_Error("option '" + arg + "' requires an argument");
+        }
       }
+      parsed.push_back({option->key, std::move(argument)});
       continue;
     }
 
@@ -97,16 +110,16 @@
     for (size_t c = 1; c < arg.size(); ++c) {
       const Entry* option = find_short(static_cast<unsigned char>(arg[c]));
       if (!option) throw CL_Error(std::string("invalid option -- ") + arg[c]);
-      if (option->argument_name.empty()) {
-        parsed.push_back({option->key, ""});
-        continue;
+      std::string argument;
+      if (!option->argument_name.empty()) {
+        // Where p takes an argument, "-hp 2" reaches p at c = 2, the last of 3 characters, and
+        // takes "2"; "-p2" reaches it at c = 1, with one character left over, and is refused.
+        if (c + 1 != arg.size() || !has_next) {
+          throw CL_Error(std::string("option requires an argument -- ") + arg[c]);
+        }
+        argument = argv[++i];
       }
-      // Where p takes an argument, "-hp 2" reaches p at c = 2, the last of 3 characters, and takes
-      // "2"; "-p2" reaches it at c = 1, with one character left over, and is refused.
-      if (c + 1 != arg.size() || !has_next) {
-        throw CL_Error(std::string("option requires an argument -- ") + arg[c]);
-      }
-      parsed.push_back({option->key, argv[++i]});
+      parsed.push_back({option->key, std::move(argument)});
     }
   }
 
